`toJson()` writes the whole text however long it gets, although `rpc/json.h` already promises a `limit` in bytes and an `appendJson()` that respects one. Callers need both, so that an oversized value does not use up memory. A text over the limit, which is `longestJson` by default, should yield no result, and writing should stop on the way. `appendJson()` should then return false and leave its text unchanged.

The header and the implementation disagree. `rpc/json.h` declares `toJson()` with a `limit` and a `std::optional<QByteArray>` result, and next to it `appendJson()`. The definition here takes just a value, returns a plain `QByteArray` and has nothing that measures the text. `Writer` collects everything in a `std::string` that grows as long as there is something to add, and `take()` copies it at the end. Checking the length after `take()` would give the right answer too late, because the memory would already have been used.

The check therefore belongs where bytes are added. I could test the length in each of the `Writer` functions, but then any later function that adds to `m_out` could forget it. Instead, `m_out` becomes a small `Output` class that offers what the writer probably needs from the string: `+=` for a character or a piece, `size()`, `resize()` and `begin()`. Both forms of `+=` go through `resize()`, so a single comparison guards all growth, and it runs before the string is enlarged. The functions that write values should not need to change.

When the limit would be passed, `Output` throws `TooLong`, and `toJson()` turns that into `std::nullopt`. A failure flag would have to be tested after every nested `add()`, whereas an exception leaves any depth of recursion at once. I catch `TooLong` alone, so a `std::bad_alloc` still reaches the caller, as the header says. `appendJson()` passes `limit - text.size()` to `toJson()` and touches `text` only once the complete value is there, which leaves it unchanged on failure. If `text` is already longer than the limit, that difference is negative. The comparison is therefore made in signed `qint64`, and the first addition fails.

Take a `QStringList` of "a" and "b", whose JSON is `["a","b"]`, 9 bytes long. The present definition returns those 9 bytes and has no way to refuse them. With a limit of 9 the new one returns the same text, because a size equal to the limit is allowed. With a limit of 8 the closing bracket would make the size 9, so the result is empty. If `appendJson()` gets a `text` holding `x=` and a limit of 10, 8 bytes remain, so it returns false and `text` is still `x=`. With a limit of 11 it returns true and `text` becomes `x=["a","b"]`.

Tests should pin down the exact boundary on both sides, a limit of 0, and an `appendJson()` whose `text` already exceeds the limit. Comparisons such as `toJson(0)` with `"0"` work on an optional as well, and without an explicit limit the result is empty only beyond `longestJson`. The limit covers the collected text. Temporary strings made while converting a single value are not counted, and their size still has to be checked for very long strings.

@@ -15,16 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// The text written so far. Throws TooLong instead of growing beyond the limit.
+class Output
+{
+public:
+    struct TooLong {};
+
+    explicit Output(qint64 limit) : m_limit(limit) {}
+    void operator+=(char unit) { *this += std::string_view(&unit, 1); }
+    void operator+=(std::string_view piece)
+    {
+        const size_t end = size();
+        resize(end + piece.size());
+        piece.copy(m_bytes.data() + end, piece.size());
+    }
+    void resize(size_t size)
+    {
+        // Signed, as the limit is negative if appendJson() gets a text that is too long already.
+        if (static_cast<qint64>(size) > m_limit)
+            throw TooLong();
+        m_bytes.resize(size);
+    }
+    [[nodiscard]] size_t size() const { return m_bytes.size(); }
+    [[nodiscard]] std::string::iterator begin() { return m_bytes.begin(); }
+    [[nodiscard]] const std::string& bytes() const { return m_bytes; }
+
+private:
+    /// Not a QByteArray, whose every addition is a call into another library.
+    std::string m_bytes;
+    qint64 m_limit;
+};
 
 /// Goes from the values to the text directly: by way of QJsonDocument a page of rows takes longer to write than to
 /// read from the disk.
 class Writer
 {
 public:
+    explicit Writer(qint64 limit) : m_out(limit) {}
     void add(const QVariant& value);
-    [[nodiscard]] QByteArray take() const { return QByteArray::fromStdString(m_out); }
+    [[nodiscard]] QByteArray take() const { return QByteArray::fromStdString(m_out.bytes()); }
 
 private:
     void addText(const QString& text);
@@ -37,8 +70,7 @@
     void addObject(const Fields& fields);
     void addOther(const QVariant& value);
 
-    /// Not a QByteArray, whose every addition is a call into another library.
-    std::string m_out;
+    Output m_out;
 };
 
 // Reads the stored object without the conversion that value<T>() may make. Callers use it only
@@ -224,9 +256,21 @@
 
 } // namespace
 
-QByteArray toJson(const QVariant& value)
-{
-    Writer writer;
-    writer.add(value);
-    return writer.take();
-}
+std::optional<QByteArray> toJson(const QVariant& value, qint64 limit)
+{
+    try {
+        Writer writer(limit);
+        writer.add(value);
+        return writer.take();
+    } catch (const Output::TooLong&) {
+        return std::nullopt;
+    }
+}
+
+bool appendJson(QByteArray& text, const QVariant& value, qint64 limit)
+{
+    const std::optional<QByteArray> json = toJson(value, limit - text.size());
+    if (json)
+        text += *json;
+    return json.has_value();
+}
